The stand-in for the screensaver settings dialog can only check one resize: its window goes from WIDTHxHEIGHT to twice that, with the same proportions. Shrinking, a change of shape, or several resizes in a row cannot be tried. Please let callers give further sizes after WIDTH and HEIGHT, written like 200x50. The window should take them in order, with the usual "child WxH" line for each size the saver reaches, stopping at the first it misses. A size that cannot be read should give status 2 before the saver starts. Runs without extra sizes must behave as now.

After the saver's window has first appeared at the right size, `main` does exactly one thing to exercise resizing: it calls `SetWindowPos` with `width * 2` and `height * 2` and waits for the child to match. The argument check, `argc != 4`, refuses anything beyond SCR, WIDTH and HEIGHT, so a caller has no way to ask for a different resize. The starting size is adjustable, but the step that follows it is fixed.

That one step is a weak probe. Doubling both sides keeps the aspect ratio and only ever grows. A saver that handles growth but not shrinking, or that scales from the width and ignores the height, would pass it. So would a saver that adjusts its window once and then stops following. These are plausible mistakes in preview code, and this helper is the natural place to provoke them.

I want the resize steps to come from the command line, as optional arguments after HEIGHT. With no such argument, the list of steps holds the single doubled size, so a three-argument run goes through the same calls with the same numbers as today. That matters because the Wine suite named in the header comment probably compares the output and the status of such runs. Hard-coding a shrink and a change of shape into every run would be simpler, but it would print extra "child" lines and probably break those comparisons.

For the notation I prefer one argument per size, written 200x50, over further pairs of bare numbers. It matches the `child %dx%d` line that comes back, so a test can build its arguments and its expected output from the same text. It also avoids the question of what an odd number of trailing arguments means.

WIDTH and HEIGHT go through `std::atoi`, which turns rubbish into 0 without complaint. I leave those two alone, because changing how they are read is not needed here. The new sizes deserve stricter reading, since a mistyped size would otherwise look like a saver that does not follow. `std::strtol` with its end pointer does this with a header the file already includes: the width must stop at an `x`, the height must run to the end of the text, and both must be above zero. Thus "200x50" is accepted, while "200", "200x", "x50", "0x50" and "200x50px" are refused. All the sizes are read before the window or the saver is created, so a bad one ends the run with status 2, the status that the usage message already gives, and leaves no process behind.

Two examples show the difference. With `saver.scr 150 100`, the present code waits for 150x100, resizes to 300x200 and waits again, so a well-behaved saver yields "child 150x100" and "child 300x200". The new code puts 300x200 into the list and yields the same two lines. With `saver.scr 150 100 300x40 75x50`, the present code sees an `argc` of 6, prints the usage text and returns 2. The new code resizes to 300x40, then to 75x50, and a saver that follows both yields "child 150x100", "child 300x40" and "child 75x50".

A missed step needs a rule. `WaitForChild` gives up after about five seconds and returns false, and today the second call's result is ignored, so a miss shows only as an absent line. I keep it that way and do not invent a new exit status, because a three-argument run would then end differently when the saver fails to grow. With several steps, however, carrying on after a miss would cost up to five seconds for each later size and would leave a gap in the middle of the output. Stopping at the first miss makes the last "child" line the last size that worked. The window is still destroyed afterwards and the saver's exit is still awaited.

One limit is worth knowing: a size equal to the current one is reported at once, because the child already matches it, so such a step proves nothing. I do not refuse it, since it is harmless, but test authors should pick sizes that differ from their predecessor.

The usage text and the header comment both have to describe the optional sizes, the default and the stopping rule. On the test side, a run with one wide, flat size followed by one smaller than the start would pin down the order of the lines, and a malformed size should give status 2 with nothing on standard output. Whether the saver follows a shrink correctly still has to be checked under Wine. The three-argument case should stay in the suite as it is, because it guards the default.

@@ -1,8 +1,11 @@
 // A stand-in for Windows' screensaver settings dialog, for the Wine suite (windows_test.cpp):
 // makes a window of WIDTHxHEIGHT and starts `SCR /p HWND` for it as the dialog does, then says
 // on standard output what the saver made of it: "child WxH" once its window is inside ours at
-// our size, the same after ours has grown to twice that, and ends with the saver's status once
-// ours is gone (99 if the saver outlives it by ten seconds, 98 if it never made its window).
+// our size, and the same after ours has gone to each SIZE in turn (written WxH, as in 200x50;
+// twice WIDTHxHEIGHT if none is given), stopping at the first that the saver's window does not
+// reach in five seconds. Ends with the saver's status once ours is gone (99 if the saver
+// outlives it by ten seconds, 98 if it never made its window), or with 2 and no saver started
+// if WIDTH or HEIGHT is missing or a SIZE cannot be read.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(10);
     }
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads "WxH" into `size`: two whole numbers above zero with an x between and nothing after.
+bool ReadSize(const char* text, Size& size) {
+    char* end = nullptr;
+    size.width = static_cast<int>(std::strtol(text, &end, 10));
+    if (*end != 'x') return false;
+    size.height = static_cast<int>(std::strtol(end + 1, &end, 10));
+    return *end == '\0' && size.width > 0 && size.height > 0;
 }
 
 // The saver's window inside ours once it is `width` x `height`, waiting up to five seconds.
@@ -42,11 +60,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: preview_window SCR WIDTH HEIGHT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: preview_window SCR WIDTH HEIGHT [SIZE...]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    // What our window is resized to, in order, once the saver's is in it.
+    std::vector<Size> sizes;
+    for (int i = 4; i < argc; ++i) {
+        Size size{};
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr, "preview_window: not a size like 200x50: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({width * 2, height * 2});
     WNDCLASSW kind{};
     kind.lpfnWndProc = DefWindowProcW;
     kind.hInstance = GetModuleHandleW(nullptr);
@@ -66,8 +95,12 @@
         return 4;
     const bool made = WaitForChild(window, width, height);
     if (made) {
-        SetWindowPos(window, nullptr, 0, 0, width * 2, height * 2, SWP_NOMOVE | SWP_NOZORDER);
-        WaitForChild(window, width * 2, height * 2);
+        for (const Size& size : sizes) {
+            SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                         SWP_NOMOVE | SWP_NOZORDER);
+            // A size it misses shows as a missing line; the later ones would only cost time.
+            if (!WaitForChild(window, size.width, size.height)) break;
+        }
     }
     DestroyWindow(window);
     if (WaitForSingleObject(saver.hProcess, 10000) != WAIT_OBJECT_0) {
